The world file benchmarks time loading a world of about 20 MB and plainly reading the same bytes, but nothing times saving it, so a slowdown in the world writer goes unnoticed. Add a timing for saving that world to memory, with its throughput, under the name worldsave/zo/20MB.

The comment at the top of the file describes the world timings as the loading of a file of about 20 MB held in memory, beside a plain read of the same bytes. The last registered row is that read, worldload/peer/20MB. Both rows concern reading, so the cost of zo_world3d_savechunck appears in no result. Running with the filter worldsave matches nothing today, and with the new benchmark it matches one row, worldsave/zo/20MB.

I load the world once from the bytes that worldfile() returns, before the loop starts, and then save that same world in every iteration. Building it again from meshes would be slower to set up and would not guarantee the same content as the file used by the load row. The target is a memory file, as on the reading side, so disc speed stays out of the figure. The timed part covers creating the memory file, opening it, saving and closing, which includes the growth of its buffer. Reading the size and uninstalling the file happen with the clock stopped.

A failed save must not pass as a fast one. The world header states that the save functions answer 0 on success and -1 otherwise, so any other answer than 0 aborts, and so does a world that fails to load. The memory file has to be uninstalled after each iteration, so that the next one starts from an empty file instead of finding the old entry.

The throughput uses the size of the file just written, not the size of the source bytes. The two are probably equal, but the writer may repair a scene before storing it, so I prefer the measured value. For example, three iterations that each write 21,000,000 bytes count as 63,000,000 bytes processed. The new row has no peer row of its own, so any script that pairs zo and peer names still has to be checked for accepting that.

@@ -3,7 +3,7 @@
 // positions; face reduction of a gently rolling welded surface beside meshoptimizer's
 // simplifier at the same face target (faces left reported as a counter); and the loading
 // of a world file of about 20 MB held in memory beside a plain read of the same bytes
-// through the file layer.
+// through the file layer. The saving of that world to a memory file is timed as well.
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -437,6 +437,33 @@
 }
 BENCHMARK(BM_read_worldfile)->Name("worldload/peer/20MB")->Unit(benchmark::kMillisecond);
 
+// Saves the same world, loaded once before the loop, to a new memory file in each iteration.
+void BM_zo_worldsave(benchmark::State &state)
+{
+    const WorldFile &f = worldfile();
+    zo_filememory_directinstall("load.wld", f.bytes.data(), (int32_t)f.bytes.size());
+    int32_t h = -1;
+    zo_file_open("load.wld", &h, 1);
+    zo_tworld3d *w = zo_world3d_loadchunck(h, (int32_t)f.bytes.size(), 0, nullptr);
+    zo_file_close(h);
+    zo_filememory_uninstall("load.wld");
+    int32_t size = 0;
+    for (auto _ : state) {
+        zo_filememory_directcreate("save.wld");
+        zo_file_open("save.wld", &h, 0);
+        if (!w || zo_world3d_savechunck(w, h, nullptr) != 0)
+            abort();
+        zo_file_close(h);
+        state.PauseTiming();
+        size = zo_file_getsize("save.wld");
+        zo_filememory_uninstall("save.wld");
+        state.ResumeTiming();
+    }
+    zo_world3d_free(w);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+BENCHMARK(BM_zo_worldsave)->Name("worldsave/zo/20MB")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
